A page converter that never ends holds up the whole conversion. The pages after it are not started, and the page-file worker never hears that the page will not come. Give each converter a time limit: ten minutes, or five while a page the reader asked for is waiting to start. Halve the limit for each preceding page in a row whose converter ended without an exit status, down to 75 seconds. A converter past its limit should be stopped and count as ended without an exit status, and conversion should go on. A PNG it leaves behind must not be taken for the page.

The conversion runs one converter of ours at a time. In conversionTick a start needs converterProcess to be 0, and noticeConverterEnd is what learns that the process has ended. It asks media::takeExitStatus and returns at once when there is no status yet. Nothing in that path looks at how long the process has been running, so a converter that loops on a damaged page, or waits on a disk that no longer answers, is polled every frame for as long as the viewer is open.

The consequences go beyond the one page. Neither start in the tick can happen, because both conditions test converterProcess, so even a page the reader asked for stays behind the stuck one. No notice is posted to converterEnds either, and that board is how the page-file worker learns that a page's file will not come, so the thumbnail sheet probably never gets built. Another viewer suffers too, since it delays its own starts while any page converter is running.

The time limit needs a start time, and the state already holds one. startUnlessAnotherRuns writes lastConversionCheck immediately before it launches, and it is only called while no converter of ours runs. startConversion writes it when it takes over the converter started ahead for page 1. While our converter runs, the one remaining write here is in thumbnailRequest, which follows the last page's start. That gives the last converter slightly more time, which does no harm. So now minus lastConversionCheck is the run time, and ConversionState needs no new field.

The limit has to be generous, because a stopped page is lost for this opening: the queue has marked it as started and starts each page once. I take ten minutes as the normal limit. While askedPageWaiting() is true, someone is waiting behind this converter, so I start from five minutes instead. I considered dropping straight to the shortest limit in that case, but a slow, healthy page would then be lost merely because the reader jumped elsewhere.

A single fixed limit is poor for a document whose every page hangs. With 40 such pages it would take 400 minutes to get through them. The notices on converterEnds already record each page's status in order, so I walk them from the newest backwards and halve the limit for each one in a row that has the value -1, stopping at 75 seconds. The same 40 pages then take 600, 300 and 150 seconds, followed by 37 times 75 seconds, which is 3825 seconds or about 64 minutes. One converter that exits with a real status ends the row and restores the full limit.

The value -1 also stands for a converter that crashed on a signal or could not be started. I count those as well, since they equally suggest that this document or this machine is in trouble, and even the shortest limit leaves an ordinary page ample time. I give the value a name, noExitStatus, because it is now compared as well as posted. The number itself stays, because the page-file worker reads it.

For the stop itself I use media::stopProgram and do not wait. Calling media::waitForProgram right after it would be simpler, but it would block the main thread if the process is held in a disk operation, which is one of the likely reasons for it being stuck. Without the wait, a later tick collects the -1 through takeExitStatus and the end goes through the usual path. If the process is slow to die, the following frames repeat the call, which is harmless.

The order inside the tick matters. The end must be noticed first and the stop considered after it. If the frame loop has been held up for a long time and the converter finished normally meanwhile, its real status is taken and converterProcess is 0 by the time the limit is checked. If the converter ends between the two calls, stopProgram reports false for a program that has already ended, and the next frame picks up its true status.

A converter stopped partway may leave a PNG cut short. The page lookup accepts any file with a size above zero, so the view and the worker could take that fragment for the page. When the status is -1 and the converter was over its limit, noticeConverterEnd therefore deletes the page's PNG, and it does so before posting the notice, so that a worker woken by the notice does not find it. I leave the files of converters that fail by themselves alone, because their handling is a separate question.

That test has to be made before converterEnded posts, since the new notice would itself halve the limit. Between the stop and the notice the answer cannot turn back to false: time only grows, and a page asked for in between can only lower the limit. The file path relies on documentCacheFolder still being the converter's document. Posting the page number to the board already relies on the same thing, so opening another document probably stops the old converter first, but that should be confirmed.

The shared pixel memory needs a similar distinction. Today it is kept after the converter's end when the reader waits on that page, because a page taken whole from there spares decoding the file. For a converter stopped over its limit that is only useful if sharedPageReady says the page is complete. Otherwise the memory is released, even though the reader waits. For every other end the condition gives the same result as before.

As an example, suppose page 7 starts at 20000 ms and hangs, with no page asked for and page 6 ended with status 0. Today the tick at 620001 ms finds no status, and neither does any later tick, so page 8 is not started. With the limit, the run time at 620000 ms is exactly 600000, which is not above the limit, and at 620001 ms the converter is stopped. A following tick posts page 7 with -1, and the tick after that can start page 8, unless another program's converter runs. Page 8 then has a limit of 300000 ms.

A page that takes 40 seconds sees no difference. Its run time never passes 75000 ms, and converterOverdue answers false there without copying the notices, so the normal case costs one subtraction and one comparison a frame. One case I accept: if the viewer and its converter are both suspended for longer than the limit, and the clock goes on meanwhile, the first tick after resuming stops a healthy converter. Telling that apart would need extra state about the previous frame.

Tests should use the test clock and a converter that sleeps. They should pin that it still runs at exactly 600000 ms and is stopped one millisecond later, that its page is posted with -1, that a PNG placed at its path is gone, and that the next page starts. Further cases are 300000 ms while an asked page waits, the halving down to 75000 ms, and the return to ten minutes after a page with a real exit status. A converter that ended with status 0 after a long gap between ticks must keep its file.

@@ -1,8 +1,10 @@
-// Page conversion: page image files, the converter starts with their order and 50 ms gate, the
-// progress bar and the page-file worker's start and end.
+// Page conversion: page image files, the converter starts with their order and 50 ms gate, the time
+// a converter may take, the progress bar and the page-file worker's start and end.
 #include "document/conversion.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "context/check.h"
 #include "context/fitting.h"
@@ -19,6 +21,17 @@
 // process list at most this often.
 constexpr int checkIntervalMilliseconds = 50;
 
+// A converter that runs longer than its limit is taken to be stuck on its page and is stopped, so
+// that the pages after it still come. The limit is long, since a crowded page can take minutes and a
+// stopped page is not started again. It is halved for every page in a row that ended without an exit
+// status, down to the shortest: a document that sticks on page after page is got through.
+constexpr std::int64_t longestConverterRunMilliseconds = 10 * 60 * 1000;
+constexpr std::int64_t shortestConverterRunMilliseconds = longestConverterRunMilliseconds / 8;
+
+// What stands for the exit status of a converter that gave none: a signal ended it (ours, when it
+// was stopped for running too long), or it could not be started.
+constexpr int noExitStatus = -1;
+
 void converterEnded(ConversionState& c, int status) {
     c.converterEnds.post({c.converterPage, status});
     c.converterProcess = 0;
@@ -32,17 +45,58 @@
     return (page == 1 && !v.view.firstPageShown) || (page != 0 && page == v.view.awaitedPage);
 }
 
+// How long our running converter has been at its page. No check is made while it runs, so the last
+// one was its start (for the last page, the thumbnail request soon after it).
+std::int64_t converterRunTime(const ConversionState& c, std::int64_t now) {
+    return now - c.lastConversionCheck;
+}
+
+// The time our running converter may take: half the longest while a page asked for waits behind it,
+// halved again for each of the latest converters in a row that ended without an exit status.
+std::int64_t converterTimeLimit(const ConversionState& c) {
+    std::int64_t limit = longestConverterRunMilliseconds;
+    if (c.pageQueue.askedPageWaiting()) limit /= 2;
+    const std::vector<media::NoticeBoard::Notice> ends = c.converterEnds.readFrom(0);
+    for (auto end = ends.rbegin(); end != ends.rend(); ++end) {
+        if (end->value != noExitStatus || limit <= shortestConverterRunMilliseconds) break;
+        limit /= 2;
+    }
+    return limit;
+}
+
+bool converterOverdue(const ConversionState& c, std::int64_t now) {
+    const std::int64_t runTime = converterRunTime(c, now);
+    // No limit is below the shortest: until then the ended converters need not be looked through.
+    if (runTime <= shortestConverterRunMilliseconds) return false;
+    return runTime > converterTimeLimit(c);
+}
+
 // Our converter, followed by its process id: once it has ended, its page's file is complete or
 // will never come.
-void noticeConverterEnd(Viewer& v) {
+void noticeConverterEnd(Viewer& v, std::int64_t now) {
     ConversionState& c = v.conversion;
     if (c.converterProcess == 0) return;
     const std::optional<int> status = media::takeExitStatus(c.converterProcess);
     if (!status) return;
+    const int page = c.converterPage;
+    // Stopped for running too long. Decided before the end is posted, which shortens the limit.
+    const bool cutShort = *status == noExitStatus && converterOverdue(c, now);
+    // Its PNG may be a part only, which a lookup would take for the page: it goes before the
+    // page-file worker hears of the end.
+    if (cutShort) media::deleteFile(pageImageBase(v, page) + ".png");
     converterEnded(c, *status);
-    // The page it shared stays for the reader who waits on it: taken whole, it spares decoding the file.
-    if (v.tools.sharedPage == c.converterPage && !readerWaitsOn(v, c.converterPage))
-        releaseSharedPage(v.tools);
+    // The page it shared stays for the reader who waits on it: taken whole, it spares decoding the
+    // file. A converter cut short may not have put it there whole.
+    const bool sharedPageOfUse = readerWaitsOn(v, page) && (!cutShort || sharedPageReady(v, page));
+    if (v.tools.sharedPage == page && !sharedPageOfUse) releaseSharedPage(v.tools);
+}
+
+// Only asks for the end: a later frame notices it like any other, so that the frame never waits for
+// a process the system is slow to let go. One that has ended by itself meanwhile keeps its status.
+void stopOverdueConverter(const Viewer& v, std::int64_t now) {
+    const ConversionState& c = v.conversion;
+    if (c.converterProcess == 0 || !converterOverdue(c, now)) return;
+    media::stopProgram(c.converterProcess);
 }
 
 void growProgressBar(Viewer& v) {
@@ -68,7 +122,7 @@
         c.converterProcess =
             runningConverter != 0 ? runningConverter : startPageConverter(v, page, readerWaitsOn(v, page));
         // One that could not start has ended as far as its page is concerned.
-        if (c.converterProcess == 0) converterEnded(c, -1);
+        if (c.converterProcess == 0) converterEnded(c, noExitStatus);
     }
     if (c.pageQueue.allStarted()) {
         c.conversionRunning = false;
@@ -77,7 +131,8 @@
 }
 
 // The next start, unless another program's converter runs; either way the check is counted. With no
-// page left to start (no page count) the conversion ends without one.
+// page left to start (no page count) the conversion ends without one. The check's time is also the
+// start that the converter's time limit counts from.
 void startUnlessAnotherRuns(Viewer& v, std::int64_t now) {
     v.conversion.lastConversionCheck = now;
     if (v.conversion.pageQueue.next() == 0 || !pageConverterRunning()) launchNextConverter(v);
@@ -122,13 +177,16 @@
         startUnlessAnotherRuns(v, media::elapsedMilliseconds());
         return;
     }
-    c.lastConversionCheck = media::elapsedMilliseconds();  // the opening's start: the gate follows
+    // The opening's start: the gate and the converter's time limit count from here.
+    c.lastConversionCheck = media::elapsedMilliseconds();
     launchNextConverter(v, firstPageAhead);
 }
 
 // The next start comes before this frame notices an end: a converter seen ending starts its successor
 // in the next frame, once the frame that noticed it has shown the page it made, if that was waited on.
 // A page asked for meanwhile is waited on instead: it starts in the frame that noticed the end.
+// A converter past its time limit is stopped only after the look for its end: one that finished while
+// no frame ran is taken as finished.
 void conversionTick(Viewer& v) {
     ConversionState& c = v.conversion;
     const std::int64_t now = media::elapsedMilliseconds();
@@ -137,7 +195,8 @@
     }
     const bool gateOpen = c.millisecondsSinceCheck > checkIntervalMilliseconds;
     if (gateOpen && c.conversionRunning && c.converterProcess == 0) startUnlessAnotherRuns(v, now);
-    noticeConverterEnd(v);
+    noticeConverterEnd(v, now);
+    stopOverdueConverter(v, now);
     if (gateOpen && c.conversionRunning && c.converterProcess == 0 && c.pageQueue.askedPageWaiting())
         startUnlessAnotherRuns(v, now);
     if (gateOpen && c.thumbnailGenerationActive && c.thumbnailThread == PageFileWorker::none) {
@@ -163,6 +222,7 @@
     c.thumbnailsWanted = false;
     c.thumbnailGenerationActive = true;
     c.thumbnailLoadNext = 1;
+    // The last page's converter may still run: its time limit counts from here as well.
     c.lastConversionCheck = media::elapsedMilliseconds();
 }
 
